A checksum lookup is meant to be answered only after the submissions queued before it have been committed, so that an earlier submission of the same checksum is found. That holds only while the submission goes out in the batch the lookup follows. When the backlog is larger than one batch, the lookup can report the checksum as unknown although its submission was accepted earlier and is still queued. Such a lookup should wait until that submission's commit has ended, without delaying lookups of other checksums. It may then be answered later, and a forced stop may fail it.

The contract of lookup() is that the answer comes after the commit of every submission queued before it. The HTTP side relies on this for a checksum that must not be stored new but whose earlier row, if there is one, is the right answer. Telling such a caller that the checksum is unknown, while an accepted submission of it is waiting for its commit, is a wrong answer and not merely an early one.

The cause is in takeWork. After the batch has been moved out, it moves lookups out of lookups_ until it has maxBatch_ of them, and it does not ask whether submissions remain in queue_. The comment there says that a lookup queued after a submission of the same checksum finds its row. That is true only when the submission is in the batch just taken or an earlier one. A batch holds at most maxBatch submissions, so under a longer backlog the lookup overtakes the submission it should follow.

Take maxBatch_ as 2, with submissions a, b and c queued and then a lookup of c. Today the first round commits a and b, the lookup is taken in the same round, store_.find gives no row and no error, and the completion receives an empty result. The second round then commits c. With the new behaviour, the first round sees that c is still in queue_ and puts the lookup back. The second round commits c, and the lookup finds its row.

The simplest remedy would be to take no lookups until queue_ is empty. Under a steady load that could hold every lookup back indefinitely, including those that have nothing to do with the backlog. Recording a position in the queue with each lookup would be exact, but it needs a new field in Lookup, which is declared in the header, and I want to keep this within the implementation. Comparing checksums is enough, because only a submission of the same checksum can change what store_.find answers.

I ask the store first and look at the queue only when it finds nothing. A stored row is the earliest arrival of its checksum, so once it exists it is the answer, however many repeats are still queued. This order also limits the waiting: a checksum that is submitted over and over cannot hold its lookup back once one of those submissions has been stored. A lookup that ends in an error is answered with that error at once, as now.

The queue has to be read under mutex_, and callers need the same mutex to submit. One scan for each lookup without a row would repeat the whole pass up to maxBatch_ times in a round, just when the backlog is long. Instead I collect the checksums of the round's lookups into a small set, scan queue_ once, and keep the matches for the rest of the round. The scan is put off until the first lookup finds no row, so a round in which every lookup finds its row does not pay for it.

One scan per round is also correct. Only the writer thread takes submissions out of queue_, and it is busy in lookUpAll at that moment. A submission that arrives after the scan was queued later than every lookup of this round, so none of them has to wait for it. The opposite imprecision remains: a submission queued after a lookup but before the scan can postpone that lookup as well. This costs some time, but the row it may then return is a true one.

The matches are kept as std::string_view, so lifetimes need care. They must point into the submissions in queue_ and not into the lookups, because putting a lookup back moves its string. A short string moved away could leave a view that no longer compares equal, and a second lookup of the same checksum would then slip through. Appending to a std::deque does not move its elements, so views into queue_ stay valid until the writer takes its next batch.

A postponed lookup goes to the back of lookups_. Suppose maxBatch_ is 1, submissions a, b and c are queued, and lookups of c and a wait in that order. Put back at the front, c would be taken again in the second round and a would wait for nothing. At the back, the second round answers a, and the third commits c and answers its lookup. Lookups may therefore be answered in a different order from the one they were queued in, but the contract orders them only against submissions.

Stopping still has to finish. A lookup is put back only while queue_ holds a submission of its checksum, so the next round always has a batch to take and the backlog shrinks. When queue_ is empty, nothing more is postponed. If a submission's commit fails, the lookup is answered from whatever the store then holds. If stopWithin gives up in between, the existing abandoning_ check fails the postponed lookup with commitStoppingError, where today it would already have received its empty result.

There are two smaller consequences. A lookup that goes back does not pass the maxQueued_ check again, since it was accepted once and its completion must still run exactly once. It does count in lookups_.size() from then on, so under a backlog new lookups may be refused slightly earlier. The new work can also run out of memory. I therefore keep it inside the existing try around store_.find, so that such a failure answers the lookup with "the lookup failed" and does not end the writer thread.

A test should hold the first commit in the store while it queues more submissions than one batch takes, and then a lookup of the last one. It should check that the completion runs once and carries the row. Two lookups of the same short checksum in one round would pin down the lifetime of the views. A lookup of a checksum that nobody submitted should still come back empty without waiting for the backlog, and stop() should return with every lookup answered.

@@ -4,13 +4,20 @@
  * Each of its rounds moves work out under that mutex, then commits the batch and answers the
  * lookups with the mutex released, so callers can keep queueing meanwhile. The in-flight fields
  * stand for the batch that has left the queue, so pending arrivals and health still count it.
+ * A lookup that finds no row while a submission of its checksum is still queued is put back, to be
+ * answered in a later round.
  * Stopping first closes both queues to new work, then lets the writer drain them.
  */
 #include "server/group_commit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvra::collector {
@@ -22,6 +29,20 @@
 // While stopping out of time, the commit under way is asked this often to
 // give up: an interrupt that came between two statements has nothing to stop.
 constexpr auto interruptInterval = std::chrono::milliseconds(100);
+
+using Checksums = std::unordered_set<std::string_view>;
+
+// Those of `wanted` that a submission in `queue` carries. One pass over the queue, whatever the
+// number of checksums wanted. The views given back point into the queue's own submissions: they
+// hold until the writer takes these out, since appending to a deque moves none of its elements.
+Checksums stillQueued(const std::deque<PendingSubmission>& queue, const Checksums& wanted) {
+  Checksums found;
+  for (const PendingSubmission& w : queue) {
+    const std::string& sha256 = w.submission.sha256;
+    if (wanted.contains(sha256)) found.emplace(sha256);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     std::lock_guard lock(mutex_);
     // Lookups count against both queues, submissions only against their own. With maxQueued 100,
     // 60 submissions and 40 lookups waiting, a lookup is refused while a submission still gets in.
+    // A lookup that lookUpAll puts back is not checked again, having been accepted once, but it
+    // counts here like any other.
     if (stopping_ || queue_.size() + lookups_.size() >= maxQueued_) return false;
     lookups_.push_back({std::move(sha256), std::move(done)});
   }
@@ -161,7 +184,9 @@
   }
   noteOldestWaiting();
   // Lookups taken now come after this batch's commit, so that one queued
-  // after a submission of the same checksum finds its row.
+  // after a submission of the same checksum finds its row. When the batch
+  // was full and that submission is still in queue_, lookUpAll puts the
+  // lookup back for a later round.
   while (!lookups_.empty() && lookups.size() < maxBatch_) {
     lookups.push_back(std::move(lookups_.front()));
     lookups_.pop_front();
@@ -200,6 +225,9 @@
         committer_.failUnanswered(batch, "the commit failed");
       }
     }
+    // May put lookups back, but only while queue_ holds a submission of their checksum: the next
+    // round then has a batch to take, so the writer neither sleeps on them nor spins, and a stop
+    // still comes to its end.
     lookUpAll(lookups);
     // Cleared only after the commit has ended, so a submission is never absent from the pending
     // arrivals while its outcome is open.
@@ -212,6 +240,9 @@
 }
 
 void GroupCommit::lookUpAll(std::vector<Lookup>& lookups) {
+  // Which of these checksums still wait in queue_, read when the first lookup finds no row. Once
+  // is enough for the round: what is queued later came after all of these lookups.
+  std::optional<Checksums> queued;
   for (Lookup& l : lookups) {
     FindResult found;
     // Checked for each lookup, so giving up midway fails the rest without touching the store.
@@ -220,6 +251,22 @@
     } else {
       try {
         found = store_.find(l.sha256);
+        // A row, once stored, is the answer whatever else is queued; only its absence may be
+        // too early to tell.
+        if (found.ok() && !found.row) {
+          if (!queued) {
+            Checksums wanted;
+            for (const Lookup& each : lookups) wanted.emplace(each.sha256);
+            std::lock_guard lock(mutex_);
+            queued = stillQueued(queue_, wanted);
+          }
+          if (queued->contains(l.sha256)) {
+            // To the back, so that it does not hold up lookups that can be answered sooner.
+            std::lock_guard lock(mutex_);
+            lookups_.push_back(std::move(l));
+            continue;
+          }
+        }
       } catch (const std::exception& e) {
         found = {std::nullopt, std::string("the lookup failed: ") + e.what()};
       } catch (...) {
